Editing FSType of a CFF font can damage the font's PostScript string. When the number is not directly followed by its own "def", the store also removes whatever stands up to a later "def", or up to the end of the string. An "/FSType" inside a PostScript comment or a parenthesised string is taken for the real entry as well. The FSType number in the top dictionary also keeps its former value after an edit. Editing FSType should change just that setting, keep the surrounding PostScript, and leave both places agreeing.

FSType has no DICT operator, so the node reads it from the PostScript string and writes it back there. Reading goes through fsTypeAt, which looks for "/FSType" followed by white space and a number. Writing goes through storeFsType, which calls fsTypeAt again, builds "/FSType n def" and puts it over the former entry.

The damage comes from how storeFsType decides where the former entry ends. It calls text.indexOf("def", at), which finds the first occurrence of those three letters anywhere after the key. That is correct for "/FSType 8 def". It is wrong as soon as another token follows the number, because the "def" it finds then belongs to another entry or is part of a longer word. If there is no such occurrence at all, the replacement runs to the end of the text.

Take "/FSType 8 store /OrigFontType /TrueType def" and an edit to 4. The key is at 0 and the first "def" is at 40, so 43 characters are replaced, which is the whole string. The result is "/FSType 4 def", and the OrigFontType entry has disappeared although the user changed one number. Nothing is reported, since storeFsType returns true.

The second fault is in the search itself. fsTypeAt uses a plain indexOf for the key and has no notion of PostScript syntax. In "(/FSType 2 def) pop /FSType 8 def" it accepts the match at 1, inside the string literal, and returns 2. The node then shows 2 although the definition says 8, and an edit changes the literal while the definition stays at 8. A key inside a "%" comment misleads it in the same way.

The third fault is that the number exists twice. CffTopDict also has a long FSType, documented as taken from that same entry, with -1 for none. storeFsType receives just the CffString, so it cannot update the long, and code that reads the long after an edit still gets the former value. I still have to check who reads it, but a record whose two copies disagree is wrong in any case.

For the end of the entry I want the number's own token and nothing beyond it. Looking for "def" as a whole word would be a smaller change, but in the first example the whole word at 40 still belongs to OrigFontType, so that would not help. If the replacement covers the key, the white space after it and the number, then whatever follows is kept, be it "def", "readonly def" or "store". The first example then gives "/FSType 4 store /OrigFontType /TrueType def", where 9 characters are replaced.

One present behaviour is worth keeping here. An entry with nothing after its number, such as "/FSType 8", is completed today to "/FSType 4 def". I keep that by testing whether just white space follows the number. The ordinary "/FSType 8 def" also gives the same text as before. The visible difference for well-formed entries is that unusual spacing between the number and "def" now survives, where it used to be reduced to one space.

For the search, a small scan from the start of the text is enough, and a full PostScript interpreter would be out of proportion. The scan needs to know two constructs: a comment, which runs to a carriage return or line feed, and a string literal, whose parentheses nest and in which a backslash escapes the next character. In the second example the literal ends before index 15, the key is found at 20, and the value is 8. An edit to 4 gives "(/FSType 2 def) pop /FSType 4 def".

An opening parenthesis that is never closed needs care. If it hid the rest of the text, an entry appended behind it would not be found again, the node would read 0 after the next load, and each later edit would append one more. I therefore treat such a parenthesis as an ordinary character, and what follows it is still searched.

Appending has a similar trap. For "% note" with no line end, the present code produces "% note /FSType 4 def", which puts the new entry into the comment. The old search would find it there, but a PostScript interpreter would not, and neither would the new scan. So the scan also reports whether the text ends inside a comment, and in that case a line feed separates the entry from it. Otherwise the separator stays a space.

The reading of the number itself stays as lenient as it is. strtol still decides the value, and shownInt still limits it to 32 bits. When replacing, however, I extend the end to the next white space or delimiter, so that "8#10" is replaced as one token and does not become "4#10". A run like "8def" is a single name in PostScript, so I make no attempt to rescue the "def" in it.

To keep both copies of the number together, the FSType row has to give its code the top dictionary instead of the string alone. The row can use offset 0 for owner 0, and loadRows and storeRows then cast to CffTopDict for this kind. A second row for the long would be worse, since it would show the user one setting as two children. The long is assigned after the new string is in place, so a failed malloc leaves both as they were.

The early return for an unchanged value stays. An untouched node with no entry still compares 0 with 0, adds nothing to the string, and leaves the long at whatever it was, probably -1. If the string contains two real entries, the first one is still the one read and changed, because I see no reason to alter that choice here.

Tests can set PostScript on the dictionary that cffFontInfoOfRepository returns, as the existing tests already reach the record that way. They should pin the two examples with their exact resulting strings, the trailing comment with its line feed, an unclosed parenthesis edited twice without a second entry appearing, and "/FSType 8" completed with "def". They should also check that FSType in the top dictionary equals the edited number, and that storing without an edit leaves both the string and the long alone.

@@ -75,8 +75,8 @@
 // Rows 1 to 3 and 5 to 18 are the same in both kinds of font.
 #define TOP_ROWS_HEAD                                                                                                  \
     {"version", TOP(Text, version)}, {"Notice", TOP(Text, Notice)}, {"Copyright", TOP(Text, Copyright)}
-// The FSType row points at the PostScript string, where that number is kept as text; its own kind
-// takes care of the parsing.
+// The FSType row stands for the whole top dictionary, hence its offset of 0: the number is kept as
+// text in the PostScript string and once more as a long in FSType, and its own kind serves both.
 #define TOP_ROWS_BODY                                                                                                  \
     {"FullName", TOP(Text, FullName)}, {"FamilyName", TOP(Text, FamilyName)}, {"Weight", TOP(Text, Weight)},           \
         {"isFixedPitch", TOP(Long, isFixedPitch)}, {"ItalicAngle", TOP(Float, ItalicAngle)},                         \
@@ -84,7 +84,7 @@
         {"UnderlineThickness", TOP(Float, UnderlineThickness)}, {"UniqueID", TOP(Long, UniqueID)},                    \
         {"FontBBox.left", TOP(Float, FontBBox[0])}, {"FontBBox.bottom", TOP(Float, FontBBox[1])},                     \
         {"FontBBox.right", TOP(Float, FontBBox[2])}, {"FontBBox.top", TOP(Float, FontBBox[3])},                       \
-        {"StrokeWidth", TOP(Float, StrokeWidth)}, {"FSType", Kind::FsType, 0, offsetof(CffTopDict, PostScript), 0}
+        {"StrokeWidth", TOP(Float, StrokeWidth)}, {"FSType", Kind::FsType, 0, 0, 0}
 
 // A name-keyed font keeps FontName, PaintType, FontMatrix and Private in its first font
 // dictionary, so these rows use owner 1 and the others the top dictionary.
@@ -172,13 +172,66 @@
 // "/FSType n def" in its PostScript string.
 const char kFsTypeKey[] = "/FSType";
 
-// Finds the first key that is followed by white space and a number. In "/FSTypeX 3 /FSType 8 def"
-// the match at 0 is passed over, since an X follows it, and the one at 11 is returned with the
-// value 8. Without a match the result is -1 and the value is left alone, so callers preset it.
-qsizetype fsTypeAt(const QByteArray &ps, int *value)
-{
-    for (qsizetype at = ps.indexOf(kFsTypeKey); at >= 0; at = ps.indexOf(kFsTypeKey, at + 1)) {
-        const char *p = ps.constData() + at + sizeof kFsTypeKey - 1;
+// Where the entry lies in the PostScript string and what it says.
+struct FsTypeEntry {
+    // From the slash of the key to the end of the number; what follows, normally "def", is not
+    // part of it. Without an entry at is -1 and the value 0.
+    qsizetype at = -1;
+    qsizetype end = -1;
+    int value = 0;
+    // The text has no entry and ends inside a comment, which would swallow anything appended on
+    // the same line.
+    bool openComment = false;
+};
+
+// White space and the delimiters of PostScript. strchr also finds the terminator, so the end of
+// the text ends a token too.
+bool endsPsToken(char c)
+{
+    return std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr;
+}
+
+// The position behind the string literal that opens at the given place. Parentheses nest in it,
+// and a backslash escapes the character after it. One that is never closed counts as an ordinary
+// character, so that it does not hide the rest of the text.
+qsizetype psStringEnd(const QByteArray &ps, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype k = at; k < ps.size(); ++k) {
+        const char c = ps.at(k);
+        if (c == '\\')
+            ++k;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return k + 1;
+    }
+    return at + 1;
+}
+
+// Finds the first key outside comments and string literals that is followed by white space and a
+// number. In "/FSTypeX 3 /FSType 8 def" the key at 0 is passed over, since an X follows it, and
+// the one at 11 is returned with the value 8.
+FsTypeEntry findFsType(const QByteArray &ps)
+{
+    constexpr size_t keyLength = sizeof kFsTypeKey - 1;
+    const char *const text = ps.constData();
+    FsTypeEntry entry;
+    for (qsizetype k = 0; k < ps.size();) {
+        if (text[k] == '%') {
+            while (k < ps.size() && text[k] != '\r' && text[k] != '\n')
+                ++k;
+            entry.openComment = k == ps.size();
+            continue;
+        }
+        if (text[k] == '(') {
+            k = psStringEnd(ps, k);
+            continue;
+        }
+        const qsizetype at = k++;
+        if (std::strncmp(text + at, kFsTypeKey, keyLength) != 0)
+            continue;
+        const char *p = text + at + keyLength;
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             continue;
         // strtol leaves end at p when it finds no digits, as in "/FSType def"; such a place is
@@ -187,41 +240,51 @@
         const long v = std::strtol(p, &end, 10);
         if (end == p)
             continue;
-        *value = shownInt(v);
-        return at;
-    }
-    return -1;
+        // "8#10" is one token, so a new number has to replace all of it.
+        while (!endsPsToken(*end))
+            ++end;
+        entry.at = at;
+        entry.end = end - text;
+        entry.value = shownInt(v);
+        return entry;
+    }
+    return entry;
 }
 
 // A missing string and a string without the entry both read as 0.
 int fsTypeOf(const CffString *ps)
 {
-    int v = 0;
-    fsTypeAt(QByteArray(ps->ptr ? ps->ptr : ""), &v);
-    return v;
-}
-
-bool storeFsType(CffString *ps, QZOVffValue *value)
-{
+    return findFsType(QByteArray(ps->ptr ? ps->ptr : "")).value;
+}
+
+// Writes the number to both places that hold it, the PostScript string and the FSType member.
+bool storeFsType(CffTopDict *top, QZOVffValue *value)
+{
+    CffString *ps = &top->PostScript;
     int32_t v = 0;
     if (!value || !QZOVff::moveValue(&v, value, sizeof v))
         return false;
     QByteArray text(ps->ptr ? ps->ptr : "");
-    int old = 0;
-    const qsizetype at = fsTypeAt(text, &old);
+    const FsTypeEntry old = findFsType(text);
     // Also true for a value of 0 when there is no entry, so merely storing an untouched node does
     // not add one to the string.
-    if (old == v)
+    if (old.value == v)
         return true;
-    const QByteArray entry = QByteArray(kFsTypeKey) + ' ' + QByteArray::number(v) + " def";
-    if (at >= 0) {
-        // The old entry is replaced through its "def", and the text around it stays. For "/FSType
-        // 8 def" at 0, "def" is found at 10 and 13 characters are replaced. If no "def" follows,
-        // the replacement runs to the end of the text.
-        const qsizetype defAt = text.indexOf("def", at);
-        text.replace(at, defAt < 0 ? text.size() - at : defAt + 3 - at, entry);
+    const QByteArray entry = QByteArray(kFsTypeKey) + ' ' + QByteArray::number(v);
+    if (old.at < 0) {
+        if (!text.isEmpty())
+            text += old.openComment ? '\n' : ' ';
+        text += entry;
+        text += " def";
+    } else if (text.mid(old.end).trimmed().isEmpty()) {
+        // Nothing follows the number, so the entry is completed.
+        text.truncate(old.at);
+        text += entry;
+        text += " def";
     } else {
-        text += text.isEmpty() ? entry : ' ' + entry;
+        // Only the key and its number are replaced. What follows stays, because the next "def"
+        // may belong to another entry.
+        text.replace(old.at, old.end - old.at, entry);
     }
     // The string is released with free, so its successor has to come from malloc. It is allocated
     // before the old one is freed, which leaves the record intact when memory runs out.
@@ -236,6 +299,7 @@
     std::memcpy(copy, text.constData(), size_t(text.size()) + 1);
     std::free(ps->ptr);
     ps->ptr = copy;
+    top->FSType = v;
     return true;
 }
 
@@ -304,7 +368,8 @@
                               row.kind == Kind::FixedLong ? kAccessRead : kAccessWrite);
             break;
         case Kind::FsType:
-            node->addIntValue(row.name, kTypeLong, fsTypeOf(static_cast<CffString *>(field)), false, kAccessWrite);
+            node->addIntValue(row.name, kTypeLong, fsTypeOf(&static_cast<CffTopDict *>(field)->PostScript), false,
+                              kAccessWrite);
             break;
         case Kind::Float:
             node->addFloatValue(row.name, kTypeFloat, double(*static_cast<float *>(field)), kAccessWrite);
@@ -348,7 +413,7 @@
             storeLong(static_cast<long *>(field), value);
             break;
         case Kind::FsType:
-            storeFsType(static_cast<CffString *>(field), value);
+            storeFsType(static_cast<CffTopDict *>(field), value);
             break;
         case Kind::Float:
             if (value)
